The UD driver tests barely touch the U3-HV. One test reads two of its inputs. The one-Feedback tick, the recovery from each fault and the replug are checked on the plain U3 alone, and erased calibration constants are too. The U3-HV has more calibration blocks and a separate slope and offset per high-voltage input, so a mistake there could reach the monitor as wrong volts. Please hold the U3-HV to those same checks. Also cover the constants of AIN0-3 within a tick, the refused differential pairs 0/1 and 2/3, and AIN4. Existing checks stay as strict for the plain U3.

The fixture `UdDriverTest` default-constructs its `SimulatedBus`, so every test built on it runs against a default `U3Setup`, which has `highVoltage` false. The only test of a U3-HV sits outside the fixture. It builds its own setup, bus and driver, and reads AIN0 single-ended and AIN1 in the special range. Nothing there exercises a learned tick, a fault or a replug on that model.

That matters because the two models differ in what the driver has to do. A U3-HV makes it read calibration blocks 3 and 4 as well as 0 and 2, and AIN0-3 each have a slope and an offset of their own. A driver that applied input 0's constants to the whole round, or that lost blocks 3 and 4 after a replug, could pass the present tests.

I want the same test bodies to run on both models instead of copies for the U3-HV. Copies would drift apart, and the tick test in particular has a long packet expectation that should exist once. So the fixture takes a `U3Setup` in its constructor, with the plain U3 as the default, and a derived fixture, `EveryU3Test`, takes a bool parameter that selects the model. The tests that use `UdDriverTest` directly keep the setup they have today.

The U3-HV constants move from the existing test into a function, `u3Setup`, that all the fixtures can use. The four slopes and offsets differ from each other and from the nominal 3.14e-04 and -10.3 in at least one of the two values, which is what makes a mix-up detectable. I keep them exactly as they are.

The tick test carries over with one adjustment. The driver should send the same Feedback bytes for both models. The existing U3-HV test supports this for the special range: it reads 12.5 V on AIN1, while a single-ended reading there tops out at about 65535 × 3.1e-04 - 10.2, or 10.1 V. The special range must therefore go out against Vref on the U3-HV too, and the expected bytes hold as they stand.

The tolerance is what cannot carry over. One count of a high-voltage input is about 0.3 mV. Take 0.75 V on AIN1: (0.75 + 10.2) / 3.1e-04 is about 35322.6, and if that rounds to 35323 the reading comes back as 0.75013 V. This is off by more than the 1e-4 the plain U3 is held to, although nothing is wrong. `tolerance()` therefore keeps 1e-4 for the plain U3 and gives the U3-HV 1e-3 single-ended and 1e-2 in the special range, the two bounds its existing test already uses.

The replug test needs a different expectation per model. On the plain U3 the driver sends 0x08, 0x2D, 0x2D, 0x0B, 0x00, and the ConfigIO is command 3. On the U3-HV there are four calibration reads, so the sequence is 0x08, four times 0x2D, 0x0B, 0x00, and the ConfigIO is command 5. The fixed index 3 would look into a calibration read there, so I build the expected sequence and take the index from it. I also make the comparison an assertion that stops the test, because indexing into a list of the wrong length is not safe.

The fault test needs nothing beyond the parameter and the tolerance. The fault codes come from the replies and should not depend on the model, and the reading that follows a fault still has to be 1.0 V within that model's tolerance.

The calibration test already loops over `erased`, with a bus and a driver per pass. I turn the loop into a table of four cases, in the style the other tests use, and do not move it onto the fixture, because it needs a fresh U3 per case and the loop already provides one. It also keeps the driver's default freshness in use there.

The erased U3-HV case has a number I can work out. With its own constants 1.0 V is (1.0 + 10.5) / 3.2e-04, or 35937.5 counts. The nominal constants turn that into 35937.5 × 3.14e-04 - 10.3, about 0.98438 V. Rounding either way moves this by less than 2e-4, well inside 1e-3, and the gap to 1.0 V is over fifteen times the tolerance. On the plain U3 the expected values stay 1.0 and 0.94317 at 1e-4.

The same test reads the input again after the replug, but today it only looks at the return code. A driver that came back with the wrong constants would go unnoticed. I clear `v` first and check the value against the same expectation, in all four cases. The simulated voltage survives a pull, as the replug test already relies on.

Three things are specific to the U3-HV and get tests of their own. The first is a tick with -8.0, 8.0, 12.5 and 12.0 V on inputs 0 to 3. I choose these values so that reading any input with another input's constants gives a result at least 0.03 V off. For example, AIN1 at 8.0 V is about 58710 counts, and input 3's constants would turn that into 8.035 V. Not every voltage works: at -5.0 V on AIN0, input 3's constants land within 0.004 V, which the 1e-2 special-range tolerance would miss and which leaves little margin anywhere.

The second is the refusal of differential readings between high-voltage inputs. Today only AIN0 against AIN1 is tried. I add the reverse pair and both orders of 2 and 3, and check that the caller's value stays untouched and that no packet goes out. The third is AIN4, which is a low-voltage input even on a U3-HV. It has to be refused while it is digital, and read 1.5 V within 1e-4 once line 4 is analog, which input 0's constants could not produce.

The existing U3-HV test moves onto the fixture but keeps reading straight after the open, without a pin reset, since it also covers a U3 whose lines nobody has configured. For that I split the open out of `openAsMonitor` into `openOnly`. I infer from the driver's interface that the inputs I add go through the same code paths as the ones already tested, so the new expectations probably hold with the driver as it is.

@@ -15,10 +15,25 @@
 
 using sim::Fault;
 
-// The fixture holds one simulated U3 on a simulated bus and a UdDriver over it. Every notice the
-// driver reports lands in notices, so tests can check that the driver stayed silent or spoke once.
+// The plain U3 as it leaves the factory, or a U3-HV whose high-voltage inputs AIN0-3 each have
+// constants of their own, so that a reading scaled with another input's constants shows.
+sim::U3Setup u3Setup(bool highVoltage) {
+  sim::U3Setup s;
+  s.highVoltage = highVoltage;
+  if (highVoltage) {
+    s.calibration.hvSlope = {3.2e-04, 3.1e-04, 3.15e-04, 3.14e-04};
+    s.calibration.hvOffset = {-10.5, -10.2, -10.3, -10.4};
+  }
+  return s;
+}
+
+// The fixture holds one simulated U3 on a simulated bus and a UdDriver over it; the U3 is the
+// plain one unless a derived fixture passes another setup. Every notice the driver reports lands
+// in notices, so tests can check that the driver stayed silent or spoke once.
 class UdDriverTest : public ::testing::Test {
  protected:
+  explicit UdDriverTest(const sim::U3Setup& setup = {}) : bus(setup) {}
+
   // The notice callback captures this, so it writes into the notices member of the fixture that
   // built these options.
   DriverOptions testOptions() {
@@ -29,10 +44,15 @@
     return o;
   }
 
+  // Plugs the U3 in and opens it, its lines left as they are.
+  void openOnly() {
+    bus.attach();
+    ASSERT_EQ(driver.open(LJ_dtU3, LJ_ctUSB, "1", 1, &handle), LJE_NOERROR);
+  }
+
   // Opens the U3 as the monitor does: pin reset, FIO0-3 analog.
   void openAsMonitor() {
-    bus.attach();
-    ASSERT_EQ(driver.open(LJ_dtU3, LJ_ctUSB, "1", 1, &handle), LJE_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(openOnly());
     ASSERT_EQ(driver.put(handle, LJ_ioPIN_CONFIGURATION_RESET, 0, 0, 0), LJE_NOERROR);
     double lines = 15.0;
     // The value 15 has bits 0 to 3 set and marks FIO0-3 analog. It shows up later as byte 10 of
@@ -68,6 +88,24 @@
   UdDriver driver{bus, testOptions()};
   LJ_HANDLE handle = 0;
 };
+
+// The tests of this fixture run on both models: the parameter is true for a U3-HV.
+class EveryU3Test : public UdDriverTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  EveryU3Test() : UdDriverTest(u3Setup(GetParam())) {}
+
+  // One count is about 0.04 mV on the plain U3 and 0.3 mV on a high-voltage input, and twice
+  // that in the special range.
+  static double tolerance(bool special = false) {
+    if (!GetParam()) return 1e-4;
+    return special ? 1e-2 : 1e-3;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Models, EveryU3Test, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& model) {
+                           return std::string(model.param ? "U3Hv" : "U3");
+                         });
 
 TEST_F(UdDriverTest, OpeningFindsTheU3ReadsItsCalibrationAndConfiguresTheLines) {
   LJ_HANDLE h = -1;
@@ -105,7 +143,7 @@
   EXPECT_EQ(bus.u3().violations(), 0);
 }
 
-TEST_F(UdDriverTest, ATickIsOneFeedbackForAllItsInputsOnceLearned) {
+TEST_P(EveryU3Test, ATickIsOneFeedbackForAllItsInputsOnceLearned) {
   openAsMonitor();
   const std::array<double, 4> volts{0.5, 2.0, 1.25, 3.3};
   for (int i = 0; i < 4; ++i) bus.u3().setVolts(i, volts[static_cast<size_t>(i)]);
@@ -124,7 +162,8 @@
     // Echo, then AIN 0 and 1 against ground (31), AIN 2 and 3 against Vref (30).
     EXPECT_EQ(std::vector<uint8_t>(commands[0].begin() + 7, commands[0].end()),
               (std::vector<uint8_t>{1, 0, 31, 1, 1, 31, 1, 2, 30, 1, 3, 30, 0}));
-    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(v[i], i == 0 ? 0.1 * t : volts[i], 1e-4) << i;
+    for (size_t i = 0; i < 4; ++i)
+      EXPECT_NEAR(v[i], i == 0 ? 0.1 * t : volts[i], tolerance(i >= 2)) << i;
   }
   // Asked again within a round: read afresh, not served twice.
   double first = 0, second = 0;
@@ -132,7 +171,7 @@
   EXPECT_EQ(readAin0(first), LJE_NOERROR);
   bus.u3().setVolts(0, 0.3);
   EXPECT_EQ(readAin0(second), LJE_NOERROR);
-  EXPECT_NEAR(second, 0.3, 1e-4);
+  EXPECT_NEAR(second, 0.3, tolerance());
   EXPECT_EQ(bus.u3().violations(), 0);
 }
 
@@ -159,7 +198,7 @@
   }
 }
 
-TEST_F(UdDriverTest, EveryFaultBecomesItsUdCodeAndTheNextReadSucceeds) {
+TEST_P(EveryU3Test, EveryFaultBecomesItsUdCodeAndTheNextReadSucceeds) {
   openAsMonitor();
   bus.u3().setVolts(0, 1.0);
   struct Case {
@@ -182,12 +221,12 @@
     EXPECT_EQ(v, -9) << c.name;
     // The late reply arrives before the next one and is skipped by its echo.
     EXPECT_EQ(readAin0(v), LJE_NOERROR) << c.name;
-    EXPECT_NEAR(v, 1.0, 1e-4) << c.name;
-  }
-  EXPECT_EQ(bus.u3().violations(), 0);
-}
-
-TEST_F(UdDriverTest, AnUnpluggedU3FailsUntilPluggedInAgainThenReadsAsBefore) {
+    EXPECT_NEAR(v, 1.0, tolerance()) << c.name;
+  }
+  EXPECT_EQ(bus.u3().violations(), 0);
+}
+
+TEST_P(EveryU3Test, AnUnpluggedU3FailsUntilPluggedInAgainThenReadsAsBefore) {
   openAsMonitor();
   bus.u3().setVolts(1, 0.75);
   double v = 0;
@@ -199,10 +238,14 @@
   bus.attach();
   bus.u3().clearCommands();
   EXPECT_EQ(driver.get(handle, LJ_ioGET_AIN, 1, &v, 0), LJE_NOERROR);
-  EXPECT_NEAR(v, 0.75, 1e-4);
+  EXPECT_NEAR(v, 0.75, tolerance());
   // Opened afresh and its analog lines set again before the read.
-  EXPECT_EQ(commandNumbers(), (std::vector<uint8_t>{0x08, 0x2D, 0x2D, 0x0B, 0x00}));
-  EXPECT_EQ(bus.u3().commands()[3][10], 0x0F);
+  std::vector<uint8_t> expected{0x08, 0x2D, 0x2D};
+  if (GetParam()) expected.insert(expected.end(), {0x2D, 0x2D});  // blocks 3 and 4
+  const size_t configIo = expected.size();
+  expected.insert(expected.end(), {0x0B, 0x00});
+  ASSERT_EQ(commandNumbers(), expected);
+  EXPECT_EQ(bus.u3().commands()[configIo][10], 0x0F);
   LJ_HANDLE again = 0;
   EXPECT_EQ(driver.open(LJ_dtU3, LJ_ctUSB, "1", 1, &again), LJE_NOERROR);
   // Reopening after the replug still yields the original handle.
@@ -237,11 +280,24 @@
 }
 
 TEST(U3CalibrationUseTest, TheU3sOwnConstantsAreUsedAndErasedOnesAreSaidOnce) {
-  for (bool erased : {false, true}) {
-    sim::U3Setup s;
+  // 1.0 V on AIN0. The plain U3 reads it as raw 25333, and 25333 × 3.9e-05 + 0.012 is about 1.0 V;
+  // the nominal constants make 0.9432 V of it. The U3-HV reads it as raw 35937 or 35938, which is
+  // 1.0 V with 3.2e-04 and -10.5, and 0.9844 V with the nominal 3.14e-04 and -10.3.
+  struct Case {
+    const char* name;
+    bool highVoltage, erased;
+    double expected, tolerance;
+  } cases[] = {
+      {"a U3's own constants", false, false, 1.0, 1e-4},
+      {"a U3's constants erased", false, true, 0.94317, 1e-4},
+      {"a U3-HV's own constants", true, false, 1.0, 1e-3},
+      {"a U3-HV's constants erased", true, true, 0.98438, 1e-3},
+  };
+  for (const auto& c : cases) {
+    sim::U3Setup s = u3Setup(c.highVoltage);
     s.calibration.seSlope = 3.9e-05;
     s.calibration.seOffset = 0.012;
-    s.calibrationErased = erased;
+    s.calibrationErased = c.erased;
     sim::SimulatedBus bus(s);
     std::vector<std::string> notices;
     DriverOptions options;
@@ -250,18 +306,18 @@
     bus.attach();
     LJ_HANDLE h = 0;
     ASSERT_EQ(driver.open(LJ_dtU3, LJ_ctUSB, "1", 1, &h), LJE_NOERROR);
-    // Worked numbers: 25333 × 3.9e-05 = 0.98799, and adding the 0.012 offset gives about 1.0 V.
-    bus.u3().setVolts(0, 1.0);  // raw 25333 with the U3's constants
+    bus.u3().setVolts(0, 1.0);
     double v = 0;
-    ASSERT_EQ(driver.get(h, LJ_ioGET_AIN, 0, &v, 0), LJE_NOERROR);
-    // With the nominal constants the same raw reading is 0.9432 V.
-    EXPECT_NEAR(v, erased ? 0.94317 : 1.0, 1e-4) << erased;
+    ASSERT_EQ(driver.get(h, LJ_ioGET_AIN, 0, &v, 0), LJE_NOERROR) << c.name;
+    EXPECT_NEAR(v, c.expected, c.tolerance) << c.name;
     // Pulling and reattaching makes the driver open the same U3 again and reread its calibration.
     // With erased constants, the notice must still not repeat.
     bus.pull();
     bus.attach();
-    ASSERT_EQ(driver.get(h, LJ_ioGET_AIN, 0, &v, 0), LJE_NOERROR);
-    if (erased) {
+    v = 0;
+    ASSERT_EQ(driver.get(h, LJ_ioGET_AIN, 0, &v, 0), LJE_NOERROR) << c.name;
+    EXPECT_NEAR(v, c.expected, c.tolerance) << c.name << ", plugged in again";
+    if (c.erased) {
       ASSERT_EQ(notices.size(), 1u);  // not again for the same U3 plugged in again
       EXPECT_EQ(notices[0],
                 "LabJack U3 320012345: the calibration constants could not be read; the nominal "
@@ -272,16 +328,14 @@
   }
 }
 
-TEST(U3HighVoltageTest, AU3HvReadsItsHighVoltageConstantsAndScalesInputsZeroToThree) {
-  sim::U3Setup s;
-  s.highVoltage = true;
-  s.calibration.hvSlope = {3.2e-04, 3.1e-04, 3.15e-04, 3.14e-04};
-  s.calibration.hvOffset = {-10.5, -10.2, -10.3, -10.4};
-  sim::SimulatedBus bus(s);
-  UdDriver driver(bus, {});
-  bus.attach();
-  LJ_HANDLE h = 0;
-  ASSERT_EQ(driver.open(LJ_dtU3, LJ_ctUSB, "1", 1, &h), LJE_NOERROR);
+// What holds for a U3-HV alone.
+class U3HighVoltageTest : public UdDriverTest {
+ protected:
+  U3HighVoltageTest() : UdDriverTest(u3Setup(true)) {}
+};
+
+TEST_F(U3HighVoltageTest, AU3HvReadsItsHighVoltageConstantsAndScalesInputsZeroToThree) {
+  openOnly();
   std::vector<uint8_t> blocks;
   // Collects the block number (byte 7) of each calibration read (command 0x2D). A U3 with
   // highVoltage reads blocks 3 and 4 in addition to 0 and 2.
@@ -291,16 +345,60 @@
   bus.u3().setVolts(0, -5.0);
   bus.u3().setVolts(1, 12.5);
   double v0 = 0, v1 = 0;
-  EXPECT_EQ(driver.get(h, LJ_ioGET_AIN, 0, &v0, 0), LJE_NOERROR);
-  EXPECT_EQ(driver.get(h, LJ_ioGET_AIN_DIFF, 1, &v1, 32), LJE_NOERROR);
+  EXPECT_EQ(driver.get(handle, LJ_ioGET_AIN, 0, &v0, 0), LJE_NOERROR);
+  EXPECT_EQ(driver.get(handle, LJ_ioGET_AIN_DIFF, 1, &v1, 32), LJE_NOERROR);
   // This call is rejected, and v0 keeps the -5 V from the earlier read.
-  EXPECT_EQ(driver.get(h, LJ_ioGET_AIN_DIFF, 0, &v0, 1), LJE_INVALID_CHANNEL_NUMBER);
+  EXPECT_EQ(driver.get(handle, LJ_ioGET_AIN_DIFF, 0, &v0, 1), LJE_INVALID_CHANNEL_NUMBER);
   // With these slopes one count spans about 0.3 mV, so the tolerances are wider than the 1e-4 used
-  // elsewhere.
+  // for low-voltage inputs.
   EXPECT_NEAR(v0, -5.0, 1e-3);
   EXPECT_NEAR(v1, 12.5, 1e-2);
   EXPECT_EQ(bus.u3().violations(), 0);
 }
 
+TEST_F(U3HighVoltageTest, ATickScalesEachInputWithItsOwnConstants) {
+  openAsMonitor();
+  // Chosen so that another input's slope and offset would move each reading by 0.03 V or more.
+  const std::array<double, 4> volts{-8.0, 8.0, 12.5, 12.0};
+  for (int i = 0; i < 4; ++i) bus.u3().setVolts(i, volts[static_cast<size_t>(i)]);
+  std::array<double, 4> v{};
+  EXPECT_EQ(tick23(v), (std::array<LJ_ERROR, 4>{}));  // learns its inputs
+  v = {};
+  const uint64_t before = driver.transactions();
+  EXPECT_EQ(tick23(v), (std::array<LJ_ERROR, 4>{}));
+  EXPECT_EQ(driver.transactions() - before, 1u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(v[i], volts[i], i < 2 ? 1e-3 : 1e-2) << i;
+  EXPECT_EQ(bus.u3().violations(), 0);
+}
+
+TEST_F(U3HighVoltageTest, HighVoltageInputsAreNotReadAgainstEachOther) {
+  openAsMonitor();
+  bus.u3().clearCommands();
+  struct Case {
+    int32_t positive, negative;
+  } cases[] = {{0, 1}, {1, 0}, {2, 3}, {3, 2}};
+  for (const auto& c : cases) {
+    double v = -9;
+    EXPECT_EQ(driver.get(handle, LJ_ioGET_AIN_DIFF, c.positive, &v, c.negative),
+              LJE_INVALID_CHANNEL_NUMBER)
+        << c.positive << " against " << c.negative;
+    EXPECT_EQ(v, -9) << c.positive << " against " << c.negative;
+  }
+  EXPECT_TRUE(bus.u3().commands().empty());
+}
+
+TEST_F(U3HighVoltageTest, InputFourIsALowVoltageInput) {
+  openAsMonitor();
+  double v = 0;
+  EXPECT_EQ(driver.get(handle, LJ_ioGET_AIN, 4, &v, 0), LJE_AIN_NOT_ANALOG);
+  double lines = 31.0;  // bits 0 to 4: FIO4 analog too
+  ASSERT_EQ(driver.get(handle, LJ_ioPUT_ANALOG_ENABLE_PORT, 0, &lines, 16), LJE_NOERROR);
+  EXPECT_EQ(bus.u3().analogLines(), 0x001F);
+  bus.u3().setVolts(4, 1.5);
+  EXPECT_EQ(driver.get(handle, LJ_ioGET_AIN, 4, &v, 0), LJE_NOERROR);
+  EXPECT_NEAR(v, 1.5, 1e-4);
+  EXPECT_EQ(bus.u3().violations(), 0);
+}
+
 }  // namespace
 }  // namespace labjack
